The rack operation tests take steps back with undo but never replay one. A step that undoes cleanly and redoes only half of its changes, for example the bypass flag without the host parameter, would go unnoticed. Please cover redo for adding an effect, clearing the rack and bypassing an effect, wherever these tests already undo. The order of the effects after a move or a removal in a rack of several effects is not checked either. Please cover that too, through undo and redo, including that a redone removal brings back the same slot generation.

Three of these tests end with an undo and a look at what it restored. The add test expects the amount of `route5` back at 0.7 and the gain of slot 5 near -7. The clear test expects two effects and the rack bypass back. The bypass loop expects the flag and the host parameter off. All three stop there, with a redoable step still in the `UndoManager`, and that step is never replayed.

That matters because one rack step combines several kinds of writes. Adding an effect touches the slot node, the stored route rows and host parameters, whose values reach the undo history only when they are written into the tree. Redo repeats the recorded actions. If a value was changed but not recorded, a test that only undoes may still catch it, but a write with the wrong redo value would pass. The header of the rack operations says that bypass is one step so that undo and redo move both the flag and the parameter, and only the undo half of that is pinned down.

I extend the existing cases instead of writing separate redo copies of them. The arrangement they need, with routes, matrix rows and non-default parameters, is already there, and after the undo the history is in exactly the state a redo needs. I call `undo().redo()` on the manager directly, because the same tests call `undo().undo()` directly. Going through the processor's own undo entry point would flush pending parameter values first and so test a slightly different path.

For the add test I need something to compare the redone slot with. A `ValueTree` shares its data, so holding `slotTree (5)` itself would always compare equal to the live slot. I take `createCopy()` while the slot holds the rotary and compare with `isEquivalentTo` after the redo. That covers every stored property at once, including generation and instance id, so a redo that drew a fresh identity would fail.

Parameters need a little care. Right after the assignment the test can compare with the default exactly. After a redo the value has travelled from the tree through the parameter's range conversion, and that may cost a rounding error. I therefore use `EXPECT_NEAR` with 1.0e-4f for the gain and the drive, the same tolerance the undo check uses for the gain. The matrix enable switch is a plain 0 or 1, so it stays an exact comparison.

Take the bypass loop with slot 3 and "ott". Today the last checks see the flag false and `fx_slot_03_ott_bypass` at 0.0 after the undo, and then the slot is removed. With the new lines a redo comes first, and the flag must be true and the parameter 1.0 again. If redo restored only the flag, the present loop would pass and the new one would fail on the parameter. The removal still follows, and each iteration uses its own slot, so the value left by the redo does not disturb the next effect.

Clearing gets the same treatment. After the undo the rack has two effects and is bypassed. After the redo it must be empty and no longer bypassed, and the history must again hold a single step. The step count guards against a replay that somehow opens a transaction of its own.

Moving and removing need a case of their own, because order only means something with several different effects. I fill slots 1 to 3 with ott, rotary and cassette, so the chain reads "ott|rotary|cassette". Moving slot 1 to position 2 places it after the other two and gives "rotary|cassette|ott". Removing slot 2 then closes the chain to "cassette|ott". Undoing twice passes back through the same two earlier strings, and two redos must end at "cassette|ott". The redo descriptions on the way tell me that each undo took back the step I meant.

To read that order I add a small fixture function that joins the types from `getOrderedFxSlots()`. Comparing one string is easier to read than indexing three snapshots several times, and a failure prints the whole chain. It goes through the processor and not the raw slot nodes, because the order the rack plays is what a user notices after a move.

The removal also has an identity side. Emptying an active slot raises its generation, and `removeFxSlot` returns the identity afterwards. Once the removal is undone, `isCurrentFxSlotGeneration` must reject that generation, and after the redo it must accept it again. The editor and the rack engine compare identities to recognise an instance, so a redo that counted the generation up once more would mislead them. No production code has to change, since all of this follows from what the rack's headers already promise.

@@ -38,6 +38,15 @@
     // Counts transactions, not the single edits within them, so an operation that touches many
     // values can still give 1.
     int undoSteps() { return undo().getUndoDescriptions().size(); }
+
+    // The effect types in the order the rack plays them, joined as in "ott|rotary".
+    juce::String chainTypes()
+    {
+        juce::StringArray types;
+        for (const auto& active : processor->getOrderedFxSlots())
+            types.add (active.type);
+        return types.joinIntoString ("|");
+    }
 
     juce::RangedAudioParameter& parameter (const char* id)
     {
@@ -163,6 +172,8 @@
 
     EXPECT_EQ (slot (5).type, "rotary");
     EXPECT_EQ ((int) slotTree (5).getProperty (marlume::fx::parallelFxBranchProperty), 1);
+    // Kept for the redo below; a copy, because the tree itself follows the undo.
+    const auto slotAfter = slotTree (5).createCopy();
 
     // The cassette parameter belongs to an effect that slot 5 held neither before nor after, so
     // the reset reaches beyond the parameters of the two effects involved.
@@ -186,6 +197,45 @@
     EXPECT_EQ ((double) route5.getProperty (routes::amountProperty), 0.7);
     EXPECT_NEAR (plain (gain5), -7.0f, 1.0e-4f);
     EXPECT_EQ (plain (ids::matrix::enabled[0]), 1.0f);
+
+    // One redo repeats all of it, with the same slot identity and not a fresh one.
+    ASSERT_TRUE (undo().redo());
+    EXPECT_TRUE (slotTree (5).isEquivalentTo (slotAfter));
+    EXPECT_FALSE ((bool) route5.getProperty (routes::enabledProperty));
+    EXPECT_EQ ((double) route5.getProperty (routes::amountProperty), 0.0);
+    for (const auto* id : { gain5, drive5 })
+        EXPECT_NEAR (parameter (id).getValue(), parameter (id).getDefaultValue(), 1.0e-4f) << id;
+    EXPECT_EQ (plain (ids::matrix::enabled[0]), 0.0f);
+}
+
+TEST_F (ProcessorRackOperations, MovingAndRemovingAnEffectUndoAndRedoTheChainOrder)
+{
+    // Three different types, so the types alone show the order.
+    processor->assignFxSlot (1, "ott", -1, 0, ParallelFxBranch::A);
+    processor->assignFxSlot (2, "rotary", -1, 0, ParallelFxBranch::A);
+    processor->assignFxSlot (3, "cassette", -1, 0, ParallelFxBranch::A);
+    undo().clearUndoHistory();
+    ASSERT_EQ (chainTypes(), "ott|rotary|cassette");
+
+    ASSERT_TRUE (processor->moveFxSlot (1, 2));
+    EXPECT_EQ (chainTypes(), "rotary|cassette|ott");
+    const auto removed = processor->removeFxSlot (2);
+    ASSERT_TRUE (removed.isValid());
+    EXPECT_EQ (chainTypes(), "cassette|ott");
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (chainTypes(), "rotary|cassette|ott");
+    EXPECT_EQ (undo().getRedoDescription(), "Remove effect");
+    EXPECT_FALSE (processor->isCurrentFxSlotGeneration (2, removed.generation));
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (chainTypes(), "ott|rotary|cassette");
+    EXPECT_EQ (undo().getRedoDescription(), "Move effect");
+
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (chainTypes(), "rotary|cassette|ott");
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (chainTypes(), "cassette|ott");
+    EXPECT_TRUE (processor->isCurrentFxSlotGeneration (2, removed.generation));
 }
 
 TEST_F (ProcessorRackOperations, RemovingAnEmptySlotStillClearsItsRoutes)
@@ -225,6 +275,12 @@
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ (processor->getOrderedFxSlots().size(), 2u);
     EXPECT_TRUE (processor->isFxRackBypassed());
+
+    // The redo takes both effects and the flag away again, still as one step.
+    ASSERT_TRUE (undo().redo());
+    EXPECT_TRUE (processor->getOrderedFxSlots().empty());
+    EXPECT_FALSE (processor->isFxRackBypassed());
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (ProcessorRackOperations, ParallelSettingsAreSanitisedAndUnchangedOnesIgnored)
@@ -474,6 +530,11 @@
         ASSERT_TRUE (undo().undo());
         EXPECT_FALSE (slot (c.slot).bypass);
         EXPECT_EQ (parameter (c.parameterId).getValue(), 0.0f);
+
+        // The redo must move both again as well.
+        ASSERT_TRUE (undo().redo());
+        EXPECT_TRUE (slot (c.slot).bypass);
+        EXPECT_EQ (parameter (c.parameterId).getValue(), 1.0f);
         processor->removeFxSlot (c.slot);
     }
     // Neither "none" nor slot 17 has a switch. The answer is an empty string and not null, which
